A tool button whose style is tbsDropDown looks and behaves like a plain button: it has no arrow, and its PopupMenu does not open on a left press. Please give these buttons a visible arrow part at the right end, with extra width so the caption or face keeps its room. A left press on the arrow should open the button's PopupMenu just below it, lined up as the menu's Alignment says, without clicking the button. The rest of the button should still click, and a button whose menu item has sub-items should keep opening those wherever it is pressed.

TToolButtonStyle offers tbsDropDown, but the code that measures, paints and presses a button never asks for it. ButtonWidthFor singles out only separators and dividers, DrawButton paints an edge and perhaps a caption, and MouseDown opens a menu only when menuItem_ has sub-items. A form that chooses tbsDropDown therefore gets an ordinary button, and the user has no hint that a menu belongs to it.

The menu itself needs no new property. Every TControl already has PopupMenu(), and TPopupMenu has a virtual Popup(x, y) that shows it at a screen point. What is missing is the arrow, the room for it, and a left press that leads there. All three have to agree on one number, so I put the arrow's width, 12 pixels, in a constant next to the tool button code.

I considered opening the popup on a press anywhere on the button, as happens for a menu item with sub-items. That would take the click away from buttons that have both an OnClick and a PopupMenu, and such buttons work today. Splitting the button avoids this: the right-hand 12 pixels open the menu, and the rest goes on to the normal pressed state. A button can then run its main action and offer variants beside it.

A menu item with sub-items keeps precedence. Its menu opens on any press today, and the comment on TToolButton in the header promises that clicking such a button shows the sub-items. So I look for a PopupMenu only when the item has nothing to drop. A button whose item has no sub-items can still use its PopupMenu through the arrow, while its main part clicks as before.

The width grows by the arrow's 12 pixels instead of the arrow being carved out of the existing face. With the default ButtonWidth of 23 and captions off, a tbsDropDown button without a menu item measures 23 now and will measure 35, with the arrow part starting at x = 23. With captions on and a caption 40 pixels wide, the present result is the larger of 23 and 54, so 54; the new result is 66. Other styles add zero and keep their widths. Bars with drop-down buttons will lay out a little wider, and that is the visible cost of the feature.

For the press, take that 35-pixel button with a PopupMenu and no menu item. A press at x = 10 fails the test against 23, sets pressed_ and repaints, exactly as it does now. A press at x = 30 passes the test and opens the menu. Under the present lines any left press on this button, wherever it lands, only sets pressed_. If no PopupMenu is assigned, the pointer is null and the arrow part behaves like the rest of the button.

Opening from the arrow has to go through the same preparation as the existing menu path: csClicked and csLButtonDown are cleared and the capture is released, so that the release of the mouse does not click the button. I keep that code shared and branch after it. While the menu is up, pressed_ is set so the button looks sunken, and it is cleared afterwards, also when Popup throws. I also set the popup component to the button, so that a menu shared by several buttons can tell which one opened it.

The position follows the menu's Alignment. A left-aligned menu starts at the button's left edge, a right-aligned one is given the right edge, and a centred one the middle, always at the button's bottom. I leave AutoPopup out of the decision: it probably governs the right-click menu only, and a form may want the arrow to be the only way in.

In DrawButton I take the 12 pixels off r before the caption rectangle is copied from it, so the caption is centred in what remains. The arrow is three filled rows, 5, 3 and 1 pixels wide, drawn with the brush, so the canvas pen stays untouched. It uses the same colour as the caption, grey when disabled, and shifts by one pixel when selected. An etched line separates the two parts; on a flat bar it appears only when the button is hot or selected, in keeping with the edges there. A handler that turns off default drawing gets the wider rectangle and has to draw its own arrow.

Tests should pin the width difference between tbsButton and tbsDropDown, with and without captions. A TPopupMenu subclass that overrides Popup can record the point, which lets a test check a press on either side of the boundary, each Alignment, and that OnClick stays silent after an arrow press. One more case should give the button both a PopupMenu and an item with sub-items, and check that the PopupMenu is not used.

@@ -752,6 +752,23 @@
 
 // --- tool bars ---
 
+namespace {
+
+// The width of the arrow part at the right end of a drop-down button.
+constexpr int kDropArrowWidth = 12;
+
+// Where along a button of `width` a menu of that alignment is anchored.
+int DropOffset(TPopupAlignment alignment, int width)
+{
+    switch (alignment) {
+    case paRight: return width;
+    case paCenter: return width / 2;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 void TToolButton::Publish(Table& t)
 {
     t.Property(RTL_GET_SET(Down)).Default(false);
@@ -863,12 +880,33 @@
     TGraphicControl::MouseDown(button, shift, x, y);
     if (button != mbLeft || !Enabled())
         return;
+    // The item's sub-items drop from anywhere on the button, a popup menu only from the arrow.
+    const bool itemDrops = menuItem_ && menuItem_->Count() > 0;
+    TPopupMenu* dropped = nullptr;
+    if (!itemDrops && style_ == tbsDropDown && x >= Width() - kDropArrowWidth)
+        dropped = PopupMenu();
     // A menu opens on the press, as menu bars do; the release then clicks nothing.
-    if (menuItem_ && menuItem_->Count() > 0) {
+    if (itemDrops || dropped) {
         controlState_.Exclude(csClicked);
         controlState_.Exclude(csLButtonDown);
         if (GetCaptureControl() == this)
             SetCaptureControl(nullptr);
+        if (dropped) {
+            dropped->SetPopupComponent(this);
+            try {
+                pressed_ = true;
+                Repaint();
+                TPoint p = ClientToScreen({DropOffset(dropped->Alignment, Width()), Height()});
+                dropped->Popup(p.X, p.Y);
+            } catch (...) {
+                pressed_ = false;
+                Invalidate();
+                throw;
+            }
+            pressed_ = false;
+            Invalidate();
+            return;
+        }
         if (TToolBar* bar = ToolBar())
             bar->TrackMenu(this);
         return;
@@ -1021,11 +1059,12 @@
 {
     if (button->Style() == tbsSeparator || button->Style() == tbsDivider)
         return 8;
+    const std::int32_t arrow = button->Style() == tbsDropDown ? kDropArrowWidth : 0;
     if (!showCaptions_ && !button->MenuItem())
-        return buttonWidth_;
+        return buttonWidth_ + arrow;
     TMemoryCanvas canvas;
     canvas.Font()->Assign(button->Font());
-    return std::max<std::int32_t>(buttonWidth_, canvas.TextWidth(button->Caption()) + 14);
+    return std::max<std::int32_t>(buttonWidth_, canvas.TextWidth(button->Caption()) + 14) + arrow;
 }
 
 void TToolBar::ArrangeButtons()
@@ -1169,6 +1208,21 @@
     } else {
         ::DrawEdge(canvas.Handle(), &rr, selected ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     }
+    const TColor ink = state.Contains(cdsDisabled) ? clGrayText : button->Font()->Color();
+    if (button->Style() == tbsDropDown) {
+        // The arrow has the right end to itself; the caption is centred in what is left.
+        r.Right -= kDropArrowWidth;
+        if (!flat_ || selected || state.Contains(cdsHot)) {
+            RECT line{r.Right, rr.top + 3, r.Right + 2, rr.bottom - 3};
+            ::DrawEdge(canvas.Handle(), &line, EDGE_ETCHED, BF_LEFT);
+        }
+        const int sink = selected ? 1 : 0;
+        const int x = r.Right + 4 + sink;
+        const int y = r.Top + r.Height() / 2 - 1 + sink;
+        canvas.Brush()->SetColor(ink);
+        for (int row = 0; row < 3; ++row)
+            canvas.FillRect(TRect{x + row, y + row, x + 5 - row, y + row + 1});
+    }
     if (showCaptions_ || button->MenuItem()) {
         TRect text = r;
         if (selected) {
@@ -1176,7 +1230,7 @@
             text.Top += 1;
         }
         canvas.Brush()->SetStyle(bsClear);
-        canvas.Font()->SetColor(state.Contains(cdsDisabled) ? clGrayText : button->Font()->Color());
+        canvas.Font()->SetColor(ink);
         canvas.DrawText(button->Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
 }
